Views can hold a hundred thousand status entries, yet path handling ignores what it could know about them. Sorting treats every list as arbitrarily ordered, although git prints its records in a few groups that are each already in path order. Looking up an entry by path and testing whether an entry is a directory also copy a path string for each entry examined. Please let sorting take advantage of lists made of a few ordered groups, and let lookups and directory tests read paths in place. Results must stay the same, including the input order of entries with equal paths.

sortedByPath hands its whole list to std::stable_sort with GitStatusEntryPathLess, whatever order the list arrives in. A GitStatusEntry is a large record, with two optional strings, five optional object ids and several optional numbers. A general merge sort therefore moves a lot of data through many levels, even when the list needs little or no reordering.

The usual input is far from random. Git's porcelain v2 output gives changed, unmerged, untracked and ignored records one group after another, and each group is in path order. A list built from that output is probably a concatenation of at most four ascending runs, though how the status reader assembles it still has to be checked. The result doesn't depend on that assumption, because any list with more runs can still go through std::stable_sort.

The second cost is in reading the path. path() returns a std::optional<std::string> by value, so isDirectory() copies a string to look at its last character, and entryFor copies one for each entry it passes before the match. The comparator already avoids this, but it does so by spelling out the preference for newPath again with its own pointers. I want one internal function that returns a const reference to whichever optional applies, and I want path(), isDirectory(), the comparator and entryFor to use it. path() itself keeps returning a copy, because callers rely on that type.

For sorting, I find the ends of the ascending runs with std::is_sorted_until and stop as soon as a fifth run would begin. With four runs or fewer, std::inplace_merge joins each run to the merged part before it. One run needs no merge, so a sorted list costs a single pass of comparisons. The limit matters because each merge covers everything from the start of the list, and with many short runs that would become quadratic. Random input usually passes the limit within a few entries, so it loses almost nothing before falling back to std::stable_sort.

I considered a binary search in entryFor, since the view's list is meant to be sorted. However, entries is a public vector and nothing in the type enforces the order, so a list filled by hand could give a wrong answer. The linear search keeps its promise to return the first match for any list, and removing the string copy takes away its avoidable cost.

Take the paths b, d, a, c. Today std::stable_sort returns a, b, c, d. The new code finds two runs, b, d and a, c, and one merge gives the same a, b, c, d. For e, d, c, b, a each entry is a run of its own, so the search gives up when it reaches a with four runs recorded. At that point nothing has been moved, and std::stable_sort returns a, b, c, d, e as it does now.

Two details must not shift. Equal paths have to keep their input order: is_sorted_until lets equal neighbours stay in one run, and inplace_merge puts equal elements from the earlier range first, so stability holds. An absent path has to compare as an empty string, not as something smaller than one. Comparing the two optionals directly would break that, so the comparator turns an absent path into an empty std::string_view. In entryFor the distinction goes the other way: searching for "" must not match an entry without any path, and the check on the optional still ensures that.

Tests should pin the order for an empty list, a sorted list, lists of two and four runs, and a list of five runs that takes the fallback. Each should include entries with equal paths but different statuses, placed in different runs, so that a loss of stability shows. An entry without a path next to one whose path is "" covers the comparator. The savings themselves are not observable through these functions, so they belong in a benchmark and not in an assertion.

@@ -12,8 +12,15 @@
 
 namespace tavrik {
 
+namespace {
+// The field path() reports, by reference, for callers that only read it.
 // newPath is preferred, so a rename reports where the file now is.
-std::optional<std::string> GitStatusEntry::path() const { return newPath ? newPath : oldPath; }
+const std::optional<std::string>& effectivePath(const GitStatusEntry& e) {
+  return e.newPath ? e.newPath : e.oldPath;
+}
+} // namespace
+
+std::optional<std::string> GitStatusEntry::path() const { return effectivePath(*this); }
 
 // Old path first, then new; an ordinary record with both set to the same text yields it twice.
 std::vector<std::string> GitStatusEntry::paths() const {
@@ -51,7 +58,7 @@
 
 // Directories are recognised only by a trailing slash on path().
 bool GitStatusEntry::isDirectory() const {
-  auto p = path();
+  const auto& p = effectivePath(*this);
   return p && !p->empty() && p->back() == '/';
 }
 
@@ -72,16 +79,36 @@
 // Orders by path() without copying strings; an entry with neither path compares as empty and sorts
 // first.
 bool GitStatusEntryPathLess::operator()(const GitStatusEntry& a, const GitStatusEntry& b) const {
-  static const std::string kNone;
-  const std::string* pa = a.newPath ? &*a.newPath : a.oldPath ? &*a.oldPath : &kNone;
-  const std::string* pb = b.newPath ? &*b.newPath : b.oldPath ? &*b.oldPath : &kNone;
+  const auto& pa = effectivePath(a);
+  const auto& pb = effectivePath(b);
   // char_traits<char> compares as unsigned char, so UTF-8 sorts by scalar value.
-  return *pa < *pb;
+  return (pa ? std::string_view(*pa) : std::string_view()) < (pb ? std::string_view(*pb) : std::string_view());
 }
 
+namespace {
+// Git prints changed, unmerged, untracked and ignored records as separate groups, each in path
+// order. Each merge starts at the front of the list, so many short runs would be slow to merge.
+constexpr size_t kMaxMergedRuns = 4;
+
+// Sorts entries made of at most kMaxMergedRuns ascending runs by merging the runs, stably. With
+// more runs it returns false and leaves the entries as they were.
+bool mergeOrderedRuns(std::vector<GitStatusEntry>& entries) {
+  const GitStatusEntryPathLess less{};
+  std::vector<std::vector<GitStatusEntry>::iterator> runEnds;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (runEnds.size() == kMaxMergedRuns) return false;
+    it = std::is_sorted_until(it, entries.end(), less);
+    runEnds.push_back(it);
+  }
+  for (size_t i = 1; i < runEnds.size(); ++i)
+    std::inplace_merge(entries.begin(), runEnds[i - 1], runEnds[i], less);
+  return true;
+}
+} // namespace
+
 std::vector<GitStatusEntry> sortedByPath(std::vector<GitStatusEntry> entries) {
-  // Stable, so entries with equal paths keep their input order.
-  std::stable_sort(entries.begin(), entries.end(), GitStatusEntryPathLess{});
+  // Both ways are stable, so entries with equal paths keep their input order.
+  if (!mergeOrderedRuns(entries)) std::stable_sort(entries.begin(), entries.end(), GitStatusEntryPathLess{});
   return entries;
 }
 
@@ -120,7 +147,7 @@
 // path only.
 std::optional<GitStatusEntry> GitStatusList::entryFor(std::string_view path) const {
   for (const auto& e : entries) {
-    auto p = e.path();
+    const auto& p = effectivePath(e);
     if (p && *p == path) return e;
   }
   return std::nullopt;
